The tests for RegexWrapper check replacement against a broad table of patterns, but the matches and groups kept by Execute get far thinner coverage. A mistake in a kept match or group, or in what a switch selects, could pass unnoticed. Please test Execute with a comparable range of script syntax, switches and Chinese text, comparing whole matches and groups. Also check that a second run or a new expression discards earlier matches, that each listed bad pattern clears a live match, and that assigned and per-thread copies match independently.

RegexWrapper has two ways of using a pattern. Replace returns a new text, while Execute stores matches that are then read through MatchCount, MatchValue, SubMatchCount and SubMatchValue. The tests treat the two very differently. Replace runs through an array of ReplaceCase entries, each with its own pattern, three switches, text and expected result. Execute is tested by individual assertions on a wrapper built from "(\\d)(x)?", followed by a short check of "\\d" with global off.

That imbalance matters because a correct Replace result does not prove that the stored matches are correct. Execute has to turn each match and each group back into text that can be read by index, and that is probably separate code from the replacement path. An offset error after a Chinese character, for instance, could damage MatchValue while Replace still gives the right output. I want the stored results themselves to be compared over a similar range of syntax.

I could extend ReplaceCase with the expected matches, but that would force every existing row to change, including rows whose point is the replacement syntax. It would also mix two questions in one row. A separate ExecuteCase with the same leading fields keeps the existing expectations untouched and lets each row state exactly what Execute has to keep.

The expected value needs a shape that holds both matches and groups. I use a vector of matches, each being a vector of strings whose first element is the whole match and whose remaining elements are its groups in order. A small helper, KeptMatches, builds the same structure from a wrapper by walking the 1-based indexes up to MatchCount and SubMatchCount. One comparison then covers the number of matches, their order, the number of groups and the text of each, and the failure output contains both structures.

The header documents SubMatchCount as the number of groups of the first match, and as 0 without a match. The helper can use that count for each later match too, because the number of groups is a property of the pattern. It does not depend on which groups took part. A group that took no part still occupies its position, with an empty string as its value.

The pattern "(a)|(b)" on "ab" shows why that position matters. The new table expects the first match to be "a" with groups "a" and "", and the second to be "b" with groups "" and "b". If the wrapper closed up unused groups, the second match would report "b" as group 1, and the comparison would fail. A plain check of the count of 2 would not notice.

The switches are easy to pin down with short texts. For "a" on "AaA", global off with case ignored keeps the single match "A", case-sensitive matching keeps the single match "a", and both switches on keep "A", "a" and "A". These rows also show that the stored text comes from the searched text and not from the pattern. For "^b" on "a\nb", multiline off gives no match, while multiline on gives "b". The helper returns an empty vector in the first case, which fits the empty expectation directly.

For the text side I want rows where byte handling could go wrong. Chinese text around ASCII words, full-width digits and letters, a full-width space, and the characters 乗 and 乤 all belong there. The last two matter because in the internal encoding their second bytes look like a backslash and an "a". Searching "乤a" for "a" has to keep one match, not two. I leave patterns that match the empty string out of this table, since whether Execute steps over them exactly as Replace does still has to be checked.

The stored state also has a lifetime. After the out-of-range checks, the present test goes straight to a new Create and then runs "123", so nothing in between looks at whether Create discarded the old matches. The header says that it does. I check MatchCount and SubMatchCount right after that Create, before Execute has a chance to overwrite them. Just before it, a second Execute on "第3集" has to leave exactly one match, "3", with groups "3" and "". I also ask for group 1 of match 3, because the present checks try a group index that is too high but no match index that is too high in SubMatchValue.

The rejected-pattern test has a subtler weakness. It creates "a" and executes it once, before the loop over the bad patterns. The first pattern, "(", therefore meets a wrapper with one match, and the check for a MatchCount of 0 means something. By the time "a)" is tried, the wrapper is already empty, so the same check passes even if that particular rejection fails to clear anything.

I move the setup into the loop and use "(a)" instead of "a". Under the present lines, "a)" starts with 0 matches and ends with 0. Under the new lines it starts with 1 match and 1 group, and both counts have to fall to 0 when Create returns false. The setup uses ASSERT checks, because the rest of an iteration has no meaning without a live match. I also require ErrorText to be empty after each good Create, so a message left over from the previous bad pattern cannot satisfy the check that follows.

Copying has two gaps. The test uses the copy constructor through RegexWrapper copy = re, but RegexWrapper also declares its own assignment operator. I assign re over a wrapper that already holds the expression "x", then check its pattern and run it on "c333d4", expecting 2 matches with "333" as the first group. Afterwards copy must still hold its 2 matches and re must still hold 0. I do not assert whether assignment carries stored matches across, since the header does not promise either behaviour.

The other gap is in the threads. The test is named for copies matching across threads, yet its worker loop only calls Replace on the shared re. I keep that call and give each of the four threads its own copy for Execute. The copies are made before the first thread starts, so the test does not depend on copying while other threads match. Each iteration counts as good only when the replacement, the match count and the captured number are all right. The total of 500 per thread therefore becomes a stricter condition. After the join, each copy must hold "499" from the last iteration, and re must still have no matches.

The file also starts to name std::string in its own declarations, so I include the string header directly instead of relying on another header to bring it in. The new expectations follow from the documented interface and from behaviour that the Replace table probably already exercises, so a failure would point to Execute or to its stored state. No production code has to change for this, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,27 @@
   const char* replacement;
   const char* expected;
 };
+
+// One entry per match: its whole text, then its groups in order.
+using Matches = std::vector<std::vector<std::string>>;
+
+struct ExecuteCase {
+  const char* pattern;
+  bool ignoreCase, multiline, global;
+  const char* text;
+  Matches expected;
+};
+
+// Everything the last Execute kept, read back through the 1-based accessors.
+Matches KeptMatches(const RegexWrapper& re) {
+  Matches kept;
+  for (int i = 1; i <= re.MatchCount(); ++i) {
+    kept.emplace_back();
+    kept.back().push_back(re.MatchValue(i));
+    for (int j = 1; j <= re.SubMatchCount(); ++j) kept.back().push_back(re.SubMatchValue(i, j));
+  }
+  return kept;
+}
 
 TEST(RegexWrapperTest, ReplaceFollowsScriptSyntaxAndSwitches) {
   const ReplaceCase cases[] = {
@@ -78,6 +100,45 @@
   }
 }
 
+TEST(RegexWrapperTest, ExecuteFollowsScriptSyntaxAndSwitches) {
+  const ExecuteCase cases[] = {
+      // The switches choose the matches; what is kept is the text searched, not the pattern.
+      {"a", true, false, false, "AaA", {{"A"}}},
+      {"a", false, false, true, "AaA", {{"a"}}},
+      {"a", true, false, true, "AaA", {{"A"}, {"a"}, {"A"}}},
+      {"a$", true, false, true, "a\na", {{"a"}}},
+      {"a$", true, true, true, "a\na", {{"a"}, {"a"}}},
+      {"^b", true, false, true, "a\nb", {}},
+      {"^b", true, true, true, "a\nb", {{"b"}}},
+      // A group that took no part keeps its place with the empty text.
+      {"(a)(b)", true, false, true, "xaby", {{"ab", "a", "b"}}},
+      {"(a)|(b)", true, false, true, "ab", {{"a", "a", ""}, {"b", "", "b"}}},
+      {"(?:ab)+(c)", true, false, true, "ababc", {{"ababc", "c"}}},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", true, false, true, "abcdefghijk",
+       {{"abcdefghijk", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}}},
+      {"a.*?b", true, false, false, "aXbYb", {{"aXb"}}},
+      {"a(?=b)", true, false, true, "ab ac", {{"a"}}},
+      // Matches among and of wide characters come back whole.
+      {"(\\d+)", true, false, true, "第01集第2集", {{"01", "01"}, {"2", "2"}}},
+      {"\\d+", true, false, true, "a１2", {{"2"}}},
+      {"\\w+", true, false, true, "ab中文cd", {{"ab"}, {"cd"}}},
+      {"[一-龥]+", true, false, true, "ab中文cd", {{"中文"}}},
+      {"\\s+", true, false, true, "第一集　高清 版\t", {{"　"}, {" "}, {"\t"}}},
+      {"\\S+", true, false, true, "甲　乙", {{"甲"}, {"乙"}}},
+      {"ａ", true, false, true, "Ａ", {{"Ａ"}}},
+      {"乗", true, false, true, "x乗", {{"乗"}}},
+      {"a", true, false, true, "乤a", {{"a"}}},
+  };
+  for (const ExecuteCase& c : cases) {
+    RegexWrapper re;
+    ASSERT_TRUE(re.Create(c.pattern, c.ignoreCase, c.multiline, c.global))
+        << c.pattern << ": " << re.ErrorText();
+    EXPECT_EQ(re.Execute(c.text), static_cast<int>(c.expected.size()))
+        << c.pattern << " on " << c.text;
+    EXPECT_EQ(KeptMatches(re), c.expected) << c.pattern << " on " << c.text;
+  }
+}
+
 TEST(RegexWrapperTest, ExecuteKeepsMatchesAndGroups) {
   RegexWrapper re;
   ASSERT_TRUE(re.Create("(\\d)(x)?", true, false, true));
@@ -94,9 +155,17 @@
   EXPECT_EQ(re.MatchValue(0), "");
   EXPECT_EQ(re.MatchValue(3), "");
   EXPECT_EQ(re.SubMatchValue(1, 3), "");
-
+  EXPECT_EQ(re.SubMatchValue(3, 1), "");
+
+  // A second run replaces what the first one kept.
+  EXPECT_EQ(re.Execute("第3集"), 1);
+  EXPECT_EQ(KeptMatches(re), (Matches{{"3", "3", ""}}));
+
+  // A new expression drops the matches before it is run.
   // Global off keeps only the first match; a miss clears everything.
   ASSERT_TRUE(re.Create("\\d", true, false, false));
+  EXPECT_EQ(re.MatchCount(), 0);
+  EXPECT_EQ(re.SubMatchCount(), 0);
   EXPECT_EQ(re.Execute("123"), 1);
   EXPECT_EQ(re.Execute("abc"), 0);
   EXPECT_EQ(re.MatchCount(), 0);
@@ -106,13 +175,17 @@
 
 TEST(RegexWrapperTest, RejectedPatternLeavesNoEngine) {
   RegexWrapper re;
-  ASSERT_TRUE(re.Create("a"));
-  EXPECT_EQ(re.Execute("a"), 1);
   for (const char* bad : {"(", "a)", "[a", "*a", "a{3,1}", "\\"}) {
+    // Every bad pattern meets a wrapper that holds an expression and a match.
+    ASSERT_TRUE(re.Create("(a)")) << bad;
+    EXPECT_EQ(re.ErrorText(), "") << bad;
+    ASSERT_EQ(re.Execute("a"), 1) << bad;
+    ASSERT_EQ(re.SubMatchCount(), 1) << bad;
     EXPECT_FALSE(re.Create(bad)) << bad;
     EXPECT_FALSE(re.ErrorText().empty()) << bad;
-    EXPECT_EQ(re.GetPattern(), "");
-    EXPECT_EQ(re.MatchCount(), 0);
+    EXPECT_EQ(re.GetPattern(), "") << bad;
+    EXPECT_EQ(re.MatchCount(), 0) << bad;
+    EXPECT_EQ(re.SubMatchCount(), 0) << bad;
     EXPECT_EQ(re.Execute("a"), 0);
     EXPECT_EQ(re.Replace("a(", "b"), "a(");
   }
@@ -132,17 +205,36 @@
   EXPECT_EQ(re.MatchCount(), 0);
   EXPECT_EQ(copy.SubMatchValue(2, 1), "22");
 
+  // Assignment brings the expression over and leaves the other wrappers' matches alone.
+  RegexWrapper assigned;
+  ASSERT_TRUE(assigned.Create("x"));
+  assigned = re;
+  EXPECT_EQ(assigned.GetPattern(), "(\\d+)");
+  EXPECT_EQ(assigned.Execute("c333d4"), 2);
+  EXPECT_EQ(assigned.SubMatchValue(1, 1), "333");
+  EXPECT_EQ(copy.MatchCount(), 2);
+  EXPECT_EQ(re.MatchCount(), 0);
+
+  // One copy per thread, made before any thread starts.
+  std::vector<RegexWrapper> copies(4, re);
+
   std::vector<std::thread> threads;
   std::vector<int> good(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i)
-        if (re.Replace("第" + std::to_string(i) + "集", "<$1>") ==
-            "第<" + std::to_string(i) + ">集")
+      for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = "第" + number + "集";
+        // All threads replace through one wrapper; each keeps matches in its own copy.
+        if (re.Replace(text, "<$1>") == "第<" + number + ">集" &&
+            copies[t].Execute(text) == 1 && copies[t].SubMatchValue(1, 1) == number)
           ++good[t];
+      }
     });
   for (auto& th : threads) th.join();
   for (int g : good) EXPECT_EQ(g, 500);
+  for (const RegexWrapper& own : copies) EXPECT_EQ(own.MatchValue(1), "499");
+  EXPECT_EQ(re.MatchCount(), 0);
 }
 
 }  // namespace
